The code that builds the "stts", "stsc" and "stco" tables of the audio index states the number of entries separately from the entries themselves, and each table does it differently. In "stsc" the conditions that decide which entries exist are spelled out twice, and "stco" predicts its count with a rounding formula. If someone changes one side and forgets the other, the file gets an index that players misread. Please make the count in these three tables follow from the entries actually written, with one shared layout. The bytes produced must stay exactly the same.

The three tables share one layout: four zero bytes for version and flags, a 32-bit entry count, then the entries as 32-bit fields. The count comes before the entries, so each function has to know it before it writes the first entry. Each one solves that in its own way, and this is where the duplication comes from.

`packetTimes` collects its runs in a `std::vector` of pairs, takes the count from `runs.size()`, and then loops over the pairs to write them into a box. That is safe, but it needs an intermediate container only to learn its length. `chunkLayout` computes the count as `(whole > 0 ? 1U : 0U) + (rest > 0 ? 1U : 0U)` and then repeats both conditions to write the entries. `chunkOffsets` computes `(packets + packetsPerChunk - 1) / packetsPerChunk` and relies on the loop below it reaching `packet % packetsPerChunk == 0` exactly that many times. These counts are right today, but only because two separate pieces of code agree.

Entries in these tables have a fixed width: two fields in "stts", three in "stsc" and one in "stco". The number of entries therefore follows from the number of bytes written. I let each function put its entries into a plain `Mp4Box` and hand that to a small helper, `tableBox`, together with the type and the number of fields per entry. The helper divides the content size by the entry width, writes the zeros and the count, appends the entries and finishes the box.

The vector in `packetTimes` suggests another route: collect entries in vectors everywhere and write them with a shared loop. Since the entries differ in width, that needs a template over arrays. It also forces a choice between signed and unsigned fields, because the run lengths are `std::int64_t` while the chunk numbers are `std::size_t`. `Mp4Box` already accumulates 32-bit fields, so using it for the entries avoids both problems and makes the vector and the pair unnecessary. The `<utility>` and `<vector>` includes served only those, so they go as well.

Take the example in the comment of `packetTimes`: 1024 frames per packet, a total of 12048 frames and 13 packets. Here `whole` is 11, and the vector holds (11, 1024), (1, 784) and (1, 0), so the present count is 3. With the new code the same three runs take 24 bytes, and 24 divided by two fields of 4 bytes is again 3. The conditions and their order do not change, so the fields come out in the same sequence.

For 50 packets, `chunkLayout` has `whole` 2 and `rest` 6. The present sum of conditions gives 2, and the entries are (1, 22, 1) and (3, 6, 1). Those take 24 bytes, and dividing by 12 gives 2. For the same 50 packets, `chunkOffsets` computes 71 / 22, which is 3, and the loop writes offsets at packets 0, 22 and 44. That makes 12 bytes, or 3 entries of one field. With 44 packets there is no rest, so "stsc" has one entry and "stco" has two, under both versions.

With no packets, none of the three functions writes an entry, so the helper sees empty content and writes a count of 0, as happens now. The field count is a divisor, but every call passes a literal 1, 2 or 3, so it cannot be zero. The cost is one more copy of the entries before the box is finished. For "stco" that is 4 bytes per 22 packets, which is negligible. I leave "stsd" alone: its single entry is a nested box, so its count cannot be derived from a fixed entry width.

Nothing changes for callers: `Mp4AudioFile.cpp` still gets the same index from `movieBox`. A test should build the index for 0, 1, 22, 44 and 50 packets and check that the counts in "stsc" and "stco" match the entries behind them. It should also pin the 13-packet timing example, since that one produces all three kinds of run. Comparing the whole result byte for byte with what the present code gives would cover the rest.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
-#include <vector>
 
 namespace quorvalent {
 
@@ -86,6 +84,16 @@
     return Mp4Box().zeros(4).u32(1).bytes(entry.as("mp4a")).as("stsd");
 }
 
+// A box that is a table: version and flags zero, the number of entries, then the entries, each of
+// `fields` 32-bit values. The number follows from what was written, so the two cannot disagree.
+QByteArray tableBox(std::string_view type, std::size_t fields, const Mp4Box &entries)
+{
+    const QByteArray &bytes = entries.content();
+    const std::size_t entryBytes = fields * sizeof(std::uint32_t);
+    const std::uint64_t count = static_cast<std::uint64_t>(bytes.size()) / entryBytes;
+    return Mp4Box().zeros(4).u32(count).bytes(bytes).as(type);
+}
+
 // How long each packet lasts: the last ones less, or not at all, so that the track ends with the sound.
 QByteArray packetTimes(const Mp4AudioIndex &index)
 {
@@ -94,19 +102,14 @@
     // Example: 1024 per packet, delay 2048, 10000 frames and 13 packets give total 12048, whole
     // 11, then one packet of 784 and one of 0.
     const std::int64_t whole = std::min(packets, total / index.framesPerPacket);
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs; // packets, frames of each
+    Mp4Box runs; // packets, frames of each
     if (whole > 0)
-        runs.emplace_back(whole, index.framesPerPacket);
+        runs.u32(static_cast<std::uint64_t>(whole)).u32(static_cast<std::uint64_t>(index.framesPerPacket));
     if (packets > whole)
-        runs.emplace_back(1, total - whole * index.framesPerPacket);
+        runs.u32(1).u32(static_cast<std::uint64_t>(total - whole * index.framesPerPacket));
     if (packets > whole + 1)
-        runs.emplace_back(packets - whole - 1, 0);
-
-    Mp4Box box;
-    box.zeros(4).u32(runs.size());
-    for (const auto &[count, frames] : runs)
-        box.u32(static_cast<std::uint64_t>(count)).u32(static_cast<std::uint64_t>(frames));
-    return box.as("stts");
+        runs.u32(static_cast<std::uint64_t>(packets - whole - 1)).u32(0);
+    return tableBox("stts", 2, runs);
 }
 
 // What the list of sizes takes in the file.
@@ -130,31 +133,29 @@
     const std::size_t packets = index.packetBytes.size();
     const std::size_t whole = packets / packetsPerChunk;
     const std::size_t rest = packets % packetsPerChunk;
-    Mp4Box box;
     // At most two entries: chunks 1 to whole hold 22 packets, chunk whole + 1 the rest; 50 packets
     // give (1, 22) and (3, 6).
-    box.zeros(4).u32((whole > 0 ? 1U : 0U) + (rest > 0 ? 1U : 0U));
+    Mp4Box runs; // first chunk, packets in each, sample description
     if (whole > 0)
-        box.u32(1).u32(packetsPerChunk).u32(1);
+        runs.u32(1).u32(packetsPerChunk).u32(1);
     if (rest > 0)
-        box.u32(whole + 1).u32(rest).u32(1);
-    return box.as("stsc");
+        runs.u32(whole + 1).u32(rest).u32(1);
+    return tableBox("stsc", 3, runs);
 }
 
 QByteArray chunkOffsets(const Mp4AudioIndex &index)
 {
     const std::size_t packets = index.packetBytes.size();
-    Mp4Box box;
-    box.zeros(4).u32((packets + packetsPerChunk - 1) / packetsPerChunk);
+    Mp4Box starts;
     // Packets lie back to back, so each chunk starts after the sum of all earlier sizes; u32 keeps
     // only the low 32 bits.
     auto offset = static_cast<std::uint64_t>(index.firstPacketOffset);
     for (std::size_t packet = 0; packet < packets; ++packet) {
         if (packet % packetsPerChunk == 0)
-            box.u32(offset);
+            starts.u32(offset);
         offset += index.packetBytes[packet];
     }
-    return box.as("stco");
+    return tableBox("stco", 1, starts);
 }
 
 QByteArray mediaBox(const Mp4AudioIndex &index)
